ROM images are often kept as program files, where the two-byte address the ROM was saved from comes before the data. Such a BASIC, KERNAL or character ROM file is refused today for its size, although the whole image is in it, and the user has to strip two bytes by hand. Please accept a ROM file that starts with the address at which the CPU sees that ROM, low byte first, and load the image after it. Bare images must load as before. A file with two extra bytes that are not that address must still be refused, with the present message.

loadRomFile opens the file at its end, takes the length from tellg() and compares it with size. Any difference ends in the "is not correct size!" refusal. When the lengths agree, it seeks to offset 0 and reads size bytes into a scratch vector. The only layout it knows is therefore a bare chip image that starts at the first byte of the file.

That is too narrow for a machine whose own saved files begin with a load address. Somebody who saves $A000-$BFFF from a machine-language monitor gets 8194 bytes: $00 $A0, then the 8192 bytes of BASIC. Nothing is wrong with the image in that file, yet the size comparison rejects it. The message gives the two sizes but does not explain where the two extra bytes come from.

The simplest remedy would be to accept size + 2 and skip the first two bytes. I don't want that, because a file with two stray bytes at its end would then load shifted by two, and the machine would crash with no hint of the reason. The two bytes carry information, so I check them: they must be the address at which the CPU sees the ROM being filled, which is $A000 for BASIC, $E000 for the KERNAL and $D000 for the character ROM. This also catches a KERNAL program file given as the BASIC ROM, which the length alone cannot tell apart because both chips hold 8192 bytes.

The function has to know which ROM it is filling. The name parameter could tell it, but that string is there for messages, and a differently spelled name would silently turn the feature off. The buffer reference is more reliable, since basicRom, kernalRom and charRom are public members of MemoryStorage and can be compared by address. A small file-local helper, romAddress, does this and returns an empty optional for any other buffer. A call that fills some other vector thus keeps the strict length rule. The signature of loadRomFile does not change, so its callers are unaffected.

Take a BASIC file of 8194 bytes that starts $00 $A0 $94 $E3. At present it gives "Error: BASIC ROM file is not correct size! Expected 8192 bytes, got 8194 bytes." With the new lines, startsWithLoadAddress matches $A000, imageStart becomes 2, the length equals 2 + 8192, and the read begins at offset 2, so the first byte of the image is $94. If the same file starts $00 $E0 instead, the address does not match, imageStart stays 0, and the refusal is word for word the present one.

A bare image of 8192 bytes never reaches the address check, because its length is not size + 2; it is read from offset 0 even if its first two bytes happen to be $00 $A0. A file of 8193 or 8195 bytes is refused as it is now. If reading the two address bytes fails, the helper returns false and the file gets the size refusal, which is what a file of that length gets today. After a successful check I still seek explicitly to imageStart, so the read does not depend on where the helper left the stream.

The scratch vector keeps exactly size bytes, so the address never gets into the image, and whatever follows the read works on the same data as before. A read that fails part-way still returns before the copy and leaves the previous ROM in place. The only new include is <optional>; the file already uses C++17 in the if statement with an initializer.

A test should write each of the three ROMs with its own address in front and check that the buffer equals the image without those two bytes. It should also offer a BASIC file that starts with $E000, expecting false, the existing size message and an unchanged basicRom. A bare image whose first bytes are $00 $A0 is worth a case too, to pin down that nothing is cut from it.

@@ -4,8 +4,32 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "diagnostics/RegularFile.h"
+
+namespace {
+
+// A ROM saved as a program file starts with the address it was saved from, low byte first.
+constexpr size_t kLoadAddressSize = 2;
+
+// Where the CPU sees the ROM that `buffer` holds; empty for a buffer that is none of the three.
+std::optional<uint16_t> romAddress(const MemoryStorage& storage, const std::vector<uint8_t>& buffer) {
+    if (&buffer == &storage.basicRom) return uint16_t{0xA000};
+    if (&buffer == &storage.kernalRom) return uint16_t{0xE000};
+    if (&buffer == &storage.charRom) return uint16_t{0xD000};
+    return std::nullopt;
+}
+
+// Whether the first two bytes of `file` are `address`. Moves the read position.
+bool startsWithLoadAddress(std::ifstream& file, uint16_t address) {
+    std::array<char, kLoadAddressSize> bytes{};
+    file.seekg(0, std::ios::beg);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file && uint8_t(bytes[0]) == (address & 0xFF) && uint8_t(bytes[1]) == (address >> 8);
+}
+
+}  // namespace
 
 MemoryStorage::MemoryStorage()
     : ram(ramSize, 0),
@@ -40,6 +64,8 @@
     }
 }
 
+// Takes a bare image of `size` bytes, or the same image behind its load address. The address has to be
+// the one the ROM is mapped at: two stray bytes would otherwise shift the whole image unnoticed.
 bool MemoryStorage::loadRomFile(const std::string& path, std::vector<uint8_t>& buffer, size_t size,
                                 const std::string& name) {
     const auto refuse = [this, &path](const std::string& message) {
@@ -54,13 +80,17 @@
     if (!file.is_open()) return refuse("Unable to open " + name + " ROM file: " + path);
     const std::streamoff length = file.tellg();
     if (length < 0) return refuse("Error: Failed to read " + name + " ROM file: " + path);
-    if (static_cast<uint64_t>(length) != size) {
+    const std::optional<uint16_t> address = romAddress(*this, buffer);
+    const bool hasLoadAddress = address && static_cast<uint64_t>(length) == size + kLoadAddressSize &&
+                                startsWithLoadAddress(file, *address);
+    const size_t imageStart = hasLoadAddress ? kLoadAddressSize : 0;
+    if (static_cast<uint64_t>(length) != imageStart + size) {
         return refuse("Error: " + name + " ROM file is not correct size! Expected " + std::to_string(size) +
                       " bytes, got " + std::to_string(length) + " bytes.");
     }
     // Read into a scratch buffer so a failing read leaves the previous image in place.
     std::vector<uint8_t> image(size);
-    file.seekg(0, std::ios::beg);
+    file.seekg(static_cast<std::streamoff>(imageStart), std::ios::beg);
     file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
     if (!file) return refuse("Error: Failed to read " + name + " ROM file: " + path);
     // Copy without resizing: the ROM buffers keep their fixed lengths whatever the caller passed.
